The fake JVM library can record its arguments and fail with a chosen code, but it never uses the vfprintf, exit and abort hooks that a launcher hands over in its JNI options. A test therefore cannot check that these hooks work when a runtime calls them. Let the environment ask JNI_CreateJavaVM to print a given text through the vfprintf hook, to call the exit hook with a given code, and to call the abort hook. The record file should show whether each requested hook was called or missing. Without such a request, behaviour stays as it is.

The header describes this library as a stand-in that does what a real runtime does not do on request. Today that amounts to two things: it records the argument records it receives, and it answers with the code that the environment asks for. The end of JNI_CreateJavaVM shows the second part. It records the thread's stack size, sets *vm and *env to null and returns FAKE_JVM_RESULT, or JNI_ERR when that is unset.

JNI lets the caller pass three special options named vfprintf, exit and abort, whose extraInfo is a function pointer. A runtime uses them to print its own messages, to leave the process and to abort. They matter most in situations that are hard to provoke with a real runtime, so they are a natural job for a fake one. As it stands, no hook is called before the function returns. A launcher could pass a hook with the wrong signature, or one that mishandles its argument, and this library would not reveal it.

I want the environment to drive this, because every other behaviour of the library is driven that way. FAKE_JVM_MESSAGE supplies the text for the vfprintf hook, FAKE_JVM_EXIT supplies the code for the exit hook, and FAKE_JVM_ABORT asks for the abort hook by being set to any value. The alternative is to call each hook whenever an option carries one. That would change what existing launches see, and an exit hook that ends the process would stop JNI_CreateJavaVM from returning its code. With explicit requests, a run that sets none of the three variables takes the same path as before and records the same facts.

Take FAKE_JVM_EXIT=3 with an exit option that carries a hook, and FAKE_JVM_RESULT unset. Under the present code the variable means nothing: the function returns -1 and the hook never runs. Under the new code the record gains exitHook=called and the hook receives 3. If the hook ends the process, that is the last fact. If it returns, exitHook=returned follows and the caller still gets -1. Writing the first fact before the call is essential, since an exit or abort hook normally does not come back.

The vfprintf hook needs a real va_list, and a function can only build one from its own variadic arguments. That is why a small variadic function sits between the request and the hook, with the same kind of format attribute that record has. The text goes through "%s\n" rather than being used as the format itself, so a percent sign in FAKE_JVM_MESSAGE is harmless and the hook has to consume an argument properly. With the text "out of memory" and a hook that simply forwards to vfprintf, stderr receives the text and a newline, and the record shows vfprintfHook=called and vfprintfResult=14.

A request may also meet a launcher that passes no such hook. I could fall back to the C library and really exit or abort, but then a test would have to infer the missing hook from how the process died. Recording exitHook=missing, and the equivalent for the other two, is a direct answer, and creation then continues to its normal result. An option that is present with a null extraInfo counts as missing too. If the same name occurs twice, the last option decides, which gives a repeated option one clear meaning.

The position of the calls matters. They belong after the stack size is recorded and after *vm and *env are set to null, so that a hook that never returns costs none of the earlier facts and one that leaves by another route does not leave those two outputs unset. When several requests are set, the message comes first, then exit, then abort, because printing is the one that is expected to return. The exit code goes through environmentNumber, so it is parsed like the existing numbers, and a value that is not a number becomes 0.

The library is built in two forms, and JNI_CreateJavaVM is in both, so the hooks work in either build without any condition on FAKE_JVM_WITHOUT_DEFAULTS. The function signatures are best given names once near the top of the namespace, because extraInfo is an untyped pointer and the casts should be easy to check against the JNI conventions. The header comment has to mention the new ability and the three variables, since it is the only description of the environment interface.

Tests should pin down the exit code that a hook receives, the text that arrives through the vfprintf hook, and the missing answer when a launcher passes no hook. A run without any of the requests should record no hook facts at all. Whether the launcher under test passes all three hooks still has to be checked before tests expect called rather than missing.

@@ -1,11 +1,15 @@
 // A stand-in JVM library for what a real runtime does not do on request: it
 // records the argument records it receives and answers with the code that
-// the environment asks for. Built in two forms: with both required exports,
-// and (FAKE_JVM_WITHOUT_DEFAULTS) with JNI_CreateJavaVM alone.
+// the environment asks for. On request it also calls the vfprintf, exit and
+// abort hooks that the options carry. Built in two forms: with both required
+// exports, and (FAKE_JVM_WITHOUT_DEFAULTS) with JNI_CreateJavaVM alone.
 //
 //   FAKE_JVM_RESULT  result of JNI_CreateJavaVM (default -1)
 //   FAKE_JVM_STACK   javaStackSize reported by JNI_GetDefaultJavaVMInitArgs
 //   FAKE_JVM_RECORD  file that receives what the calls saw, one fact a line
+//   FAKE_JVM_MESSAGE text that JNI_CreateJavaVM prints through the vfprintf hook
+//   FAKE_JVM_EXIT    code that JNI_CreateJavaVM passes to the exit hook
+//   FAKE_JVM_ABORT   if set, JNI_CreateJavaVM calls the abort hook
 
 #include <jni.h>
 
@@ -17,6 +21,10 @@
 #include <cstring>
 
 namespace {
+
+using VfprintfHook = jint(JNICALL*)(FILE*, const char*, va_list);
+using ExitHook = void(JNICALL*)(jint);
+using AbortHook = void(JNICALL*)();
 
 void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void record(const char* format, ...) {
@@ -37,6 +45,48 @@
     return value ? std::strtol(value, nullptr, 0) : fallback;
 }
 
+// The last option of that name decides; null if there is none.
+void* findHook(const JavaVMInitArgs* init, const char* name) {
+    void* hook = nullptr;
+    for (jint i = 0; i < init->nOptions; ++i)
+        if (std::strcmp(init->options[i].optionString, name) == 0) hook = init->options[i].extraInfo;
+    return hook;
+}
+
+void printThrough(VfprintfHook hook, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void printThrough(VfprintfHook hook, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const jint result = hook(stderr, format, arguments);
+    va_end(arguments);
+    record("vfprintfResult=%d", result);
+}
+
+// Records each call beforehand, since an exit or abort hook may not return.
+void callRequestedHooks(const JavaVMInitArgs* init) {
+    if (const char* message = std::getenv("FAKE_JVM_MESSAGE")) {
+        const auto hook = reinterpret_cast<VfprintfHook>(findHook(init, "vfprintf"));
+        record("vfprintfHook=%s", hook ? "called" : "missing");
+        if (hook) printThrough(hook, "%s\n", message);
+    }
+    if (std::getenv("FAKE_JVM_EXIT")) {
+        const auto hook = reinterpret_cast<ExitHook>(findHook(init, "exit"));
+        record("exitHook=%s", hook ? "called" : "missing");
+        if (hook) {
+            hook(static_cast<jint>(environmentNumber("FAKE_JVM_EXIT", 0)));
+            record("exitHook=returned");
+        }
+    }
+    if (std::getenv("FAKE_JVM_ABORT")) {
+        const auto hook = reinterpret_cast<AbortHook>(findHook(init, "abort"));
+        record("abortHook=%s", hook ? "called" : "missing");
+        if (hook) {
+            hook();
+            record("abortHook=returned");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" JNIEXPORT jint JNICALL JNI_CreateJavaVM(JavaVM** vm, void** env, void* arguments) {
@@ -54,6 +104,7 @@
     record("threadStackSize=%zu", stackSize);
     *vm = nullptr;
     *env = nullptr;
+    callRequestedHooks(init);
     return static_cast<jint>(environmentNumber("FAKE_JVM_RESULT", JNI_ERR));
 }
 
